The stream tests check only how standard output ends. If output from the middle of a long session were dropped on a non-blocking pipe, the final question would still arrive and the test would pass. Where a test checks the ending, it should also check that the closing question of every run arrived. Non-blocking input and output together, a combination with no test today, should be covered too.

EndAsTheirStateCallsFor compares the exit status, standard error and, when out_ending is not empty, the tail of standard output. That tail check is the only one that looks at r.out. It is enough for a session that stops early, but it says nothing about what came before the last line. This matters most for NonBlockingOutputIsWaitedFor, which sends the output of Runs(20) into a non-blocking pipe that is read late. The likely fault there is a write that finds the pipe full and discards its data, after which later writes succeed once the reader has caught up.

Suppose the chunk holding the closing question of the seventh of twenty runs is lost. The status is still 0, standard error is still empty and the output still ends with kLastQuestion, so the present checks all pass. If the closing questions are counted, the same output gives 19 where 20 is expected, and the test fails. For an intact session of kOneRun the count is 1, which matches its single run.

I count kAnotherRun, which the harness already defines as the prompt text, because a run asks that question once when it is answered properly. A byte-for-byte comparison with the output of a blocking pipe would be stricter. However, it would assume that two separate processes print identical reports, and I would have to check that first. Counting needs only the prompt that the tests already rely on. It detects a loss that removes or damages one of these questions, so I claim no more than that in the comments.

The expected number belongs in StreamCase, next to out_ending, as a member called runs. I could derive it from the keys, but that would hide a convention about key scripts inside the assertion. The member comes last and defaults to 0, so the rows that leave out_ending empty can stay as they are. The count is compared only when an ending is given. A future row that gives an ending but forgets its runs therefore expects 0 and fails visibly, rather than skipping the check. The search resumes after each match, so one question is never counted twice, and the failure message shows both numbers through EXPECT_EQ.

The two rows that have an ending get the values 1 and 20. Each of them makes only one side non-blocking, so I also want a row with In::NonBlockingKeysLate and Out::NonBlockingReadLate together, again with twenty runs. In that session the program has to wait for its keys and later for room in the pipe. Since each kind of waiting already has a row that expects status 0 and the final question, the combined row should expect the same results. The present checks on status, standard error and the ending stay in place, and the count comes on top of them.

@@ -146,6 +146,7 @@
   int status;
   std::string err;         // standard error, exactly
   std::string out_ending;  // how standard output ends (Pipe outputs only)
+  int runs = 0;            // the runs the keys make, counted where out_ending is given
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -230,6 +231,17 @@
   return r;
 }
 
+// How many times the output asks for another run: once at the end of each run.
+int ClosingQuestions(const std::string& out) {
+  int count = 0;
+  std::size_t at = out.find(kAnotherRun);
+  while (at != std::string::npos) {
+    ++count;
+    at = out.find(kAnotherRun, at + kAnotherRun.size());
+  }
+  return count;
+}
+
 class Streams : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(Streams, EndAsTheirStateCallsFor) {
@@ -239,6 +251,8 @@
   EXPECT_EQ(r.err, c.err);
   if (!c.out_ending.empty()) {
     EXPECT_TRUE(r.out.ends_with(c.out_ending)) << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
+    // A sound ending does not show that a run before it was lost.
+    EXPECT_EQ(ClosingQuestions(r.out), c.runs) << "in " << r.out.size() << " bytes of output";
   }
 }
 
@@ -255,9 +269,11 @@
     Environment, Streams,
     testing::Values(
         StreamCase{"NonBlockingInputIsWaitedFor", {}, In::NonBlockingKeysLate, Out::Pipe, kOneRun, 0, "",
-                   kLastQuestion},
+                   kLastQuestion, 1},
         StreamCase{"NonBlockingOutputIsWaitedFor", {}, In::Keys, Out::NonBlockingReadLate, Runs(20), 0, "",
-                   kLastQuestion},
+                   kLastQuestion, 20},
+        StreamCase{"NonBlockingInputAndOutputAreWaitedFor", {}, In::NonBlockingKeysLate,
+                   Out::NonBlockingReadLate, Runs(20), 0, "", kLastQuestion, 20},
         StreamCase{"InputADirectory", {}, In::Directory, Out::Pipe, "", 1,
                    "nbl: cannot read the input: Is a directory\n", ""},
         StreamCase{"InputClosed", {}, In::Closed, Out::Pipe, "", 1,
